Add a /check switch to the installer's command line that shows what the presentation host really holds of our interface. Today the only record of it is the "Interface" value in the registry, and that value can read "Loaded" after menu entries, toolbar buttons or the add-in have gone from the host. The switch should print whether each of these is present or missing, next to what the registry records, and change neither the host nor the registry. The exit code should be 1 if the host is not installed or cannot be read, otherwise 0. /add and /remove keep precedence.

The installer keeps its own record of success. The "Interface" value in the registry is what interfaceLoaded reads, and it says what the last operation ended with, not what the host holds now. If someone deletes a toolbar button or drops the add-in from the host afterwards, the value still reads "Loaded". Nothing on the command line compares the two.

The two existing operations cannot answer the question either, because both change things. connect marks the family keys and the product key "Unloaded" before the host is touched, and the operation then runs inside an edit of the host. Running /add just to see whether anything is missing would repair the evidence. A read-only switch is therefore a third path, and it has to stay clear of both the marking and the edit.

The part of connect that I do want is its first test: no host object, or nothing at the host's path, gives message 103 and false. I move that test into hostFound, and connect calls it before marking. For /add and /remove the order stays as it is, with the message first and the marks only when the host is there. The check calls hostFound alone, so it gives the same message for a missing host and leaves the registry as it was.

For reading the host I consider runOnHost, since it already handles errors. It is built around HOST_MODEL::edit, though, which takes the lock and replaces the file when the change answers true, and the wrapper reports an error whenever edit does not succeed. Bending it to a callback that answers false would make every good check look like a failure. HOST_MODEL::load reads the file and gives a reason when it is damaged, which is all I need. The file is replaced by rename, so a reader without the lock gets either the old file or the new one.

I load into a HOST_MODEL constructed from the same path, not into context.host. The caller owns that object, and a check has no reason to alter what it holds. The cost is one more parse of a small file, which does not matter for a command that runs once and exits.

The lookups go through SESSION, so the check recognises entries and buttons with the same findControl and findCommandBar that the other operations use. That matters more than brevity, because a second matching rule could call something missing that a removal would still find. The add-in rule currently sits inside removeAddins, where the listed name is compared through sameName with the add-in file's name up to its first dot. I lift it into isOwnAddin, and both removeAddins and the new hasAddin use it. The removal loop keeps its index handling unchanged.

Some parts can be absent as a group. When formatMenu returns false there is no Format menu, so both menu entries count as missing, and when the shared toolbar is not found both buttons do. A host without "Menu Bar" is different, because formatMenu raises there. I let that end the check with the host's error, just as it ends the other operations. The comment at that spot speaks of ending the edit, which is too narrow once a check passes through it as well, so I reword it.

An exception halfway through must not leave half a report on stdout. I collect the five results in a vector first and print only after the last lookup has succeeded. Host errors go through reportHostError, which uses stderr on the command line, so stdout carries either the whole report or nothing. The check covers presence only. Whether a listed add-in is switched on is a separate question, and the wording "Add-in list" keeps the output from claiming more.

The exit code needs a decision. It would be tempting to return 1 when a part is missing, but runCommandLine is documented as answering 0 unless a host error ended an operation, and a missing button is a finding, not a failed run. I keep to that contract: 0 means that the check ran, 1 means that it could not, and the printed lines carry the result. A script can look for the word "missing" in the output.

Precedence follows from where the branch goes. /add returns before anything else is considered, and the check is an else branch of the /remove test, so a command line that combines /check with either of them does what it does today. Both spellings, with a slash and with a backslash, are accepted, as for the other switches.

Take a registry that reads "Loaded" and a host with a Format menu that has neither entry, a shared toolbar with both buttons, and no add-in. At present "/check" matches no switch, so runCommandLine prints nothing and returns 0. With the new branch it prints "Registry: loaded", two "Format menu" lines ending in "missing", two "Toolbar" lines ending in "present", and "Add-in list: missing", and it still returns 0. If the host's file does not exist, the present code again returns 0 in silence, whereas the new code gives message 103 and returns 1.

A test should pin down that the check is read-only: the host file's bytes and the "Interface" value are the same before and after, both for a complete interface and for a damaged host file. It should also capture stdout for the mixed case above, expect 1 and no report for a host without "Menu Bar", and confirm that "/remove /nowarning /check" still removes. The existing removal cases probably already exercise isOwnAddin through removeAddins, but one with two matching add-ins in a row is worth having, since the loop steps its index back after each removal.

@@ -5,6 +5,8 @@
  * the operation's lambda, which finds and changes host objects by numeric member ids. The
  * "Interface" value written here is what interfaceLoaded later reads. runCommandLine picks the
  * operation from the switches and starts the uninstaller only after a removal returned 1.
+ * checkInterface takes neither step of that path: it only reads the host and prints what is there
+ * next to what the registry records.
  */
 #include "addin/installer/tackhook.h"
 
@@ -98,7 +100,7 @@
            registry::writeValue(REG_MACHINE, key, "Path", fullPath.substr(0, fullPath.rfind('/') + 1));
 }
 
-// The calls both operations share, on the host's model.
+// The calls the operations and the check share, on the host's model.
 struct SESSION {
     HOST_MODEL &m;
     HOST_VALUE call(const HOST_OBJECT &o, int32_t id, HOST_MODEL::DISPATCH_KIND kind, std::vector<HOST_VALUE> args = {})
@@ -161,13 +163,26 @@
         if (findControl(controls, id, &control))
             call(control, 0x60040007, HOST_MODEL::CALL, {int32_t(0)});
     }
+    // The host lists an add-in under its file's name without the extension.
+    bool isOwnAddin(const K &addIn)
+    {
+        std::string file = ADDIN_FILE;
+        return sameName(textOf(addIn, 2004), file.substr(0, file.find('.')));
+    }
+    bool hasAddin(const K &addIns)
+    {
+        int32_t count = number(addIns, 11);
+        for (int32_t i = 1; i <= count; i++)
+            if (isOwnAddin(object(addIns, 0, HOST_MODEL::CALL, {i})))
+                return true;
+        return false;
+    }
     void removeAddins(const K &addIns)
     {
-        std::string cut = std::string(ADDIN_FILE).substr(0, std::string(ADDIN_FILE).find('.'));
         int32_t count = number(addIns, 11);
         for (int32_t i = 1; i <= count; i++) {
             K addIn = object(addIns, 0, HOST_MODEL::CALL, {i});
-            if (sameName(textOf(addIn, 2004), cut)) {
+            if (isOwnAddin(addIn)) {
                 for (int32_t id : {2006, 2007, 2008})
                     call(addIn, id, HOST_MODEL::PUT, {int32_t(0)});
                 call(addIns, 2004, HOST_MODEL::CALL, {std::string(ADDIN_FILE)});
@@ -183,7 +198,7 @@
     bool formatMenu(K *entries)
     {
         K bars = object(K{}, 2007, HOST_MODEL::GET);
-        // A host without "Menu Bar" raises here and ends the edit, while a missing Format menu
+        // A host without "Menu Bar" raises here and ends the work, while a missing Format menu
         // below only returns false, and the callers go on with the toolbar.
         K menuBar = object(bars, 0, HOST_MODEL::GET, {std::string("Menu Bar")});
         K controls = object(menuBar, 0x60040003, HOST_MODEL::GET);
@@ -195,14 +210,22 @@
     }
 };
 
-// Connecting: false (after message 103) when the host is not installed;
-// otherwise the family and product keys are marked unloaded first.
-bool connect(TACKHOOK_CONTEXT &context)
+// False (after message 103) when the host is not installed. Writes nothing.
+bool hostFound(const TACKHOOK_CONTEXT &context)
 {
     if (context.host == nullptr || pathKind(context.host->path().c_str()) == PATH_NONE) {
         ask(tackhook::text(103), TACKHOOK_MB_OK);
         return false;
     }
+    return true;
+}
+
+// Connecting: false when the host is not installed; otherwise the family
+// and product keys are marked unloaded first.
+bool connect(TACKHOOK_CONTEXT &context)
+{
+    if (!hostFound(context))
+        return false;
     // Marked before the host is touched: if adding then fails, the registry says "Unloaded" and
     // not a stale "Loaded".
     markFamilyKeys(false);
@@ -238,6 +261,45 @@
     if (!done)
         reportHostError(context, error);
     return done;
+}
+
+// Prints which parts of the interface the host holds, after what the registry records. The file is
+// read into a model of its own, so neither the host nor the registry changes. False when the host
+// is not installed, cannot be read or raises; then no part is printed.
+bool checkInterface(const TACKHOOK_CONTEXT &context)
+{
+    if (!hostFound(context))
+        return false;
+    HOST_MODEL model(context.host->path());
+    std::string error;
+    if (!model.load(&error)) {
+        reportHostError(context, error);
+        return false;
+    }
+    // Collected first, so that a host that raises halfway leaves no half report.
+    std::vector<std::pair<std::string, bool>> parts;
+    try {
+        SESSION s{model};
+        K entries, toolbar, buttons, found;
+        bool hasMenu = s.formatMenu(&entries);
+        for (int32_t id : {2, 3})
+            parts.emplace_back(std::string("Format menu, ") + tackhook::text(id),
+                               hasMenu && s.findControl(entries, id, &found));
+        bool hasBar = s.findCommandBar(s.object(K{}, 2007, HOST_MODEL::GET), 1, &toolbar);
+        if (hasBar)
+            buttons = s.object(toolbar, 0x60040003, HOST_MODEL::GET);
+        for (int32_t id : {2, 3})
+            parts.emplace_back(std::string("Toolbar, ") + tackhook::text(id),
+                               hasBar && s.findControl(buttons, id, &found));
+        parts.emplace_back("Add-in list", s.hasAddin(s.object(K{}, 2018, HOST_MODEL::GET)));
+    } catch (const std::exception &raised) {
+        reportHostError(context, raised.what());
+        return false;
+    }
+    std::printf("Registry: %s\n", tackhook::interfaceLoaded() ? "loaded" : "not loaded");
+    for (const auto &part : parts)
+        std::printf("%s: %s\n", part.first.c_str(), part.second ? "present" : "missing");
+    return true;
 }
 
 }  // namespace
@@ -446,6 +508,9 @@
             return 1;
         if (has({"/uninstall", "\\uninstall"}))
             runUninstaller(context);
+    } else if (has({"/check", "\\check"})) {
+        // The code says only whether the check ran; a missing part is told by the printed lines.
+        return checkInterface(context) ? 0 : 1;
     }
     return 0;
 }
